The full-length liberation send is tested too loosely. For 99 points the test counts the records the module took but never looks at them, so a wrong, repeated or misordered record goes unnoticed. Check the content of that send as well. Also cover a 99-point send where the module goes silent about halfway and just before the last point, since the user must then be told the right count.

The "99 points" row in send_data() carries an empty taken list, and send() makes up for this by branching on count == 99. In that branch it compares r.module.taken.size() with 100 and looks at the last progress line, but it does not compare the records with anything. If the module received race 57 twice and race 58 not at all, the size would still be 100 and the row would pass. The three-point row compares its whole list, so the longest permitted send is the one with the weakest check on content.

The same branch also rules out an interrupted long send. FakeModuleClock stops answering after unplugAfter records, and IC0 counts as one of them. With count 99 and unplugAfter 50, the module takes IC0 and 49 points. The present branch would then demand 100 records and fail, although stopping there is correct. The condition treats the list length as if it meant that the send completed, and those are two separate facts.

Writing out 100 byte strings is not practical, so I build the expected list in send_data() with a small local lambda, takenWith. It starts with "IC0" and appends one command per race, with the race number padded to two digits and followed by "1405Lakeside1". I could call LiberationCommand there instead, but then a formatting fault would appear on both sides of the comparison and cancel out. Spelling the layout as the three-point row does keeps the expectation independent. takenWith(99) therefore holds "I0091405Lakeside1", then "I0101405Lakeside1", and ends with "I0991405Lakeside1", which also covers the step from one digit to two.

With real expectations in the column, send() can compare r.module.taken with taken for every row. I keep the explicit size of 100 and the "99 Races Transferred" check, but only when count is 99 and unplugAfter is negative, because they describe a send that runs to its end. I make no claim about the last progress line of an interrupted send, since its exact text would still have to be checked in SendLiberationPoints.

Two new rows use the freed path. With unplugAfter 50 the module should hold takenWith(49), and the second message should begin with "Sending stopped after 49 of 99 liberation points." With unplugAfter 99 only the last point is lost, so the module holds takenWith(98) and the message says 98 of 99. That second row pins the boundary where an off-by-one in the count, or a send wrongly reported as complete, is most likely to slip through. Both rows expect "No Tamrel detected" first and the sendAgain text at the end, as the shorter interrupted sends do. Only the test changes, and the 100-point refusal keeps its empty expected list.

@@ -76,9 +76,23 @@
     QTest::newRow("three points")
         << 3 << -1 << QList<QByteArray>{"IC0", "I0011405Lakeside1", "I0021405Lakeside1", "I0031405Lakeside1"}
         << true << QStringList{"       Liberation points sent = 3"};
-    // The taken list stays empty here because send() checks this row by count, not by content.
-    QTest::newRow("99 points") << 99 << -1 << QList<QByteArray>{} << true
+    // IC0 and the first points of races(), for sends too long to write out. The layout is spelled
+    // here rather than taken from LiberationCommand, so that a fault there still shows.
+    const auto takenWith = [](int points) {
+        QList<QByteArray> commands{"IC0"};
+        for (int n = 1; n <= points; ++n)
+            commands.append("I0" + QByteArray::number(n).rightJustified(2, '0') + "1405Lakeside1");
+        return commands;
+    };
+    QTest::newRow("99 points") << 99 << -1 << takenWith(99) << true
                                << QStringList{"       Liberation points sent = 99"};
+    // IC0 is one of the records counted by unplugAfter, so one point fewer is taken.
+    QTest::newRow("99 points, unplugged halfway")
+        << 99 << 50 << takenWith(49) << true
+        << QStringList{"No Tamrel detected", "Sending stopped after 49 of 99 liberation points." + sendAgain};
+    QTest::newRow("99 points, unplugged before the last")
+        << 99 << 99 << takenWith(98) << true
+        << QStringList{"No Tamrel detected", "Sending stopped after 98 of 99 liberation points." + sendAgain};
     QTest::newRow("100 points, nothing sent, not even IC0")
         << 100 << -1 << QList<QByteArray>{} << false
         << QStringList{"There are 100 liberation points; the memory module holds at most 99."};
@@ -104,12 +118,11 @@
 
     SendLiberationPoints(r.context, races(count));
 
-    // 99 races give IC0 plus 99 point records, 100 in all, which is too many to list as a column.
-    if (count == 99) {
+    QCOMPARE(r.module.taken, taken);
+    // 99 races sent to the end give IC0 plus 99 point records, 100 in all.
+    if (count == 99 && unplugAfter < 0) {
         QCOMPARE(r.module.taken.size(), 100);
         QCOMPARE(r.progress.secondLines.constLast(), QStringLiteral("99 Races Transferred"));
-    } else {
-        QCOMPARE(r.module.taken, taken);
     }
     QTEST(!r.port.written.isEmpty(), "identified");
     // The clock is identified once more right before IC0.
